The compile built-in takes its source only as str or bytes, while eval and exec also read program text from any object that offers a readable buffer. A program that collects source in a bytearray can run it directly, but to precompile it for repeated use it must first copy it into a bytes object, which is wasteful on a small heap. Please let compile accept native buffer objects such as bytearray as source, reading them in place. Unsuitable sources must still get the present TypeError, and eval and exec must behave as they do now.

The first thing compile does with args[0] is test whether it is a str or a bytes object. If so, it takes the data pointer and length with ol_obj_str_get_data. Otherwise it raises a TypeError built from the name source, the expected type str and the type actually passed. There is no third way in, so a bytearray is refused although its contents may be perfectly good program text.

The text path of eval_exec_helper starts with the same test but ends differently. When the object is neither str nor bytes, it calls ol_get_buffer_raise with OL_BUFFER_READ and lexes whatever memory comes back. So exec(bytearray(b"x = 1")) gets as far as the lexer, while compile(bytearray(b"x = 1"), "f", "exec") stops at the type test. The lexer needs only a pointer and a length, so nothing after that test justifies the stricter rule.

The difference matters because compile is the call to use when the same text runs several times. Someone who has received source into a bytearray must write bytes(buf) first, and that puts a second copy of the text on the heap just before parsing, which needs memory itself. On a 32-bit target with little memory, this copy is a poor price for a type check.

The two functions hold nearly the same code for finding the text, so I want one helper, source_lexer, which takes the source object and a source name and returns the lexer. It has the str and bytes branch and the buffer branch that eval_exec_helper has today. Adding a buffer branch to compile alone would also work, but it would leave two copies of the rule that could drift apart again. The helper passes 0 as the last argument of ol_lexer_new_from_str_len, as both present calls do.

The refusal needs more care. If compile simply relied on ol_get_buffer_raise, a call such as compile(5, "f", "exec") would fail with whatever that function reports, instead of the message that names source and str. I therefore keep the check at the top of builtin_compile and give it a wider predicate, is_compile_source. The raise below it stays untouched, so an int is still refused at the same point with the same text.

For objects other than str and bytes, the predicate looks at the type record and asks ol_type_has_slot for OL_SLOT_buffer. One trap is a class written in Python: its type probably carries the buffer slot whether or not a particular object has bytes to offer. Accepting such objects on the strength of the slot would replace the present message with a different one for a plain instance. I exclude types with OL_TYPE_FLAG_INSTANCE, so instances of Python classes continue to get the error they get now. I do not apply the predicate to eval and exec, because they have no such restriction today and must not gain one.

The moment at which the buffer is read also matters. The present code fetches the text pointer at the very start, which is safe for str and bytes because their contents do not change. A bytearray can be resized, and its memory can then move. Between the source check and the lexer, compile examines the mode argument, probably with a general comparison that can call a Python __eq__ method. If that method extended the bytearray, a pointer taken earlier would be stale.

So compile only checks the type at the start and calls source_lexer at the end, directly before ol_parse_compile_execute. From there on the lexer reads the object's own memory until parsing is done, and ol_parse frees the lexer in every case. I do not expect Python code to run during parsing and compiling, because null globals mean that the resulting function is returned uncalled. The args array keeps the source object alive meanwhile, exactly as it does for exec.

Take compile(bytearray(b"1+2"), "f", "eval"). Under the present lines neither half of the type test holds, so the call raises a TypeError that names bytearray as the wrong type. With the wider check, bytearray is a native type with a buffer, the lexer is given the three bytes 1+2, and the result is a code object for which eval returns 3. With the bytes object b"1+2" the outcome is 3 both before and after, through the ol_obj_str_get_data branch.

For eval and exec the change is only a move. A str or bytes argument takes the first branch of the helper, anything else goes to ol_get_buffer_raise with the same flag, and the source name is still OL_QSTR__lt_string_gt_. The dictionaries are handed on as before. The import code calls ol_parse_compile_execute with a lexer of its own, and that function keeps its signature and behaviour.

The comments have to follow. The overview says that eval and exec accept text but not what counts as text, and the comment above builtin_compile describes only the trailing arguments. I state the accepted kinds in both places, and I explain at the lexer call why the text is read so late, because otherwise a later tidy-up might move it back to the top.

Tests should compile a bytearray in exec and eval modes and run the results, and compile a memoryview over a bytes object. They should change the bytearray after compiling and check that the code object still gives its first result. An int and an instance of an empty Python class should both still raise the TypeError that names source, and a str, a bytes object and a bytearray passed to exec should work as they do today.

@@ -15,8 +15,9 @@
 // calls it. Text goes through a lexer, ol_parse and ol_compile, all inside
 // ol_parse_compile_execute, where null globals mean that the function is returned without being
 // called. The compile built-in stores that function in a code object, and eval and exec accept
-// either such an object or text. Each run first saves the current dictionaries and registers their
-// restoration, then switches.
+// either such an object or text. Text is a str, bytes or another object with a readable buffer, and
+// the lexer reads it in place; compile takes buffers of native types only. Each run first saves the
+// current dictionaries and registers their restoration, then switches.
 OL_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(ol_type_code, OL_QSTR_code, OL_TYPE_FLAG_NONE);
 
 namespace {
@@ -47,6 +48,39 @@
     ol_locals_set(locals);
 }
 
+// The two kinds whose text is taken directly, without asking for a buffer.
+bool is_str_or_bytes(ol_obj_t o) {
+    return ol_obj_is_str(o) || ol_obj_is_type(o, &ol_type_bytes);
+}
+
+// Whether compile takes o as its source: str, bytes and objects of native types with a buffer, such
+// as bytearray. A class written in Python can have the buffer slot although its objects have no
+// bytes to offer, so instances are left out and get the error that names the expected type.
+bool is_compile_source(ol_obj_t o) {
+    if (is_str_or_bytes(o)) {
+        return true;
+    }
+    const ol_obj_type_t *type = ol_obj_get_type(o);
+    return (type->flags & OL_TYPE_FLAG_INSTANCE) == 0 && ol_type_has_slot(type, OL_SLOT_buffer);
+}
+
+// Makes a lexer over the text of source. The text is read in place, so the caller keeps source
+// alive, and runs no Python code that could resize it, until the parser has finished.
+ol_lexer_t *source_lexer(ol_obj_t source, qstr source_name) {
+    const char *text;
+    size_t len;
+    if (is_str_or_bytes(source)) {
+        text = reinterpret_cast<const char *>(ol_obj_str_get_data(source, &len));
+    } else {
+        ol_buffer_info_t bufinfo;
+        // Other objects must offer a readable buffer, or this call raises.
+        ol_get_buffer_raise(source, &bufinfo, OL_BUFFER_READ);
+        text = static_cast<const char *>(bufinfo.buf);
+        len = bufinfo.len;
+    }
+    return ol_lexer_new_from_str_len(source_name, text, len, 0);
+}
+
 }  // namespace
 
 ol_obj_t ol_parse_compile_execute(ol_lexer_t *lex, ol_parse_input_kind_t input_kind, ol_obj_dict_t *globals,
@@ -66,14 +100,11 @@
     return ret;
 }
 
-// compile(source, filename, mode[, flags, dont_inherit, optimize]); the last
+// compile(source, filename, mode[, flags, dont_inherit, optimize]); source is
+// a str, bytes or a native object with a buffer, such as a bytearray. The last
 // three are accepted and ignored.
 static ol_obj_t builtin_compile(size_t, const ol_obj_t *args) {
-    size_t len;
-    const char *text;
-    if (ol_obj_is_str(args[0]) || ol_obj_is_type(args[0], &ol_type_bytes)) {
-        text = reinterpret_cast<const char *>(ol_obj_str_get_data(args[0], &len));
-    } else {
+    if (!is_compile_source(args[0])) {
         ol_raise_TypeError_varg(OL_ERROR_TEXT("%q must be of type %q, not %q"), static_cast<qstr>(OL_QSTR_source),
                                 static_cast<qstr>(OL_QSTR_str), ol_obj_get_type_qstr(args[0]));
     }
@@ -99,7 +130,9 @@
     // Compiling allocates memory, so the field is given a defined value before it starts.
     code->module_fun = OL_OBJ_NULL;
     ol_obj_t code_obj = ol_obj_from_ptr(code);
-    ol_lexer_t *lex = ol_lexer_new_from_str_len(filename, text, len, 0);
+    // The text is fetched only now: comparing the mode can run Python code, and that could resize a
+    // bytearray and move its contents.
+    ol_lexer_t *lex = source_lexer(args[0], filename);
     // Null dictionaries request the function itself, which eval or exec can call later.
     code->module_fun = ol_parse_compile_execute(lex, kind, nullptr, nullptr);
     return code_obj;
@@ -145,18 +178,7 @@
         return ret;
     }
     // The text is read in place; args keeps its owner alive meanwhile.
-    const char *text;
-    size_t len;
-    if (ol_obj_is_str(args[0]) || ol_obj_is_type(args[0], &ol_type_bytes)) {
-        text = reinterpret_cast<const char *>(ol_obj_str_get_data(args[0], &len));
-    } else {
-        ol_buffer_info_t bufinfo;
-        // Other objects must offer a readable buffer, or this call raises.
-        ol_get_buffer_raise(args[0], &bufinfo, OL_BUFFER_READ);
-        text = static_cast<const char *>(bufinfo.buf);
-        len = bufinfo.len;
-    }
-    ol_lexer_t *lex = ol_lexer_new_from_str_len(OL_QSTR__lt_string_gt_, text, len, 0);
+    ol_lexer_t *lex = source_lexer(args[0], OL_QSTR__lt_string_gt_);
     return ol_parse_compile_execute(lex, kind, globals, locals);
 }
 
